The shape tests read world corners back only through the Vulkan builder. The boxes, ramp wedge, cylinder and block letters are therefore never checked as Direct3D 11 draws them, and a flipped clip y or wrong depth planes there would go unnoticed. Please cover those shapes for Direct3D 11 too. They should give the same corners in the same order, with the same texture coordinates and texture mode, as on Vulkan. Clip depth should be checked against each backend's own planes. Colours can stay out, because the two backends light differently. Keep the existing checks.

The fixture behind these tests, `Scene`, owns a vertex list and a `GeometryBuilder` with a fixed camera at the origin, looking along +z. `Unproject` divides clip x and y by the focal factor `f` and takes w as the depth, which returns the world corner. The face normals are computed from corners recovered that way. The fixture is sound, but it is tied to one backend, because the builder type is written into the struct and the minus sign on clip y is written into `Unproject`.

That minus sign is right for Vulkan, where clip y grows downwards. The Direct3D 11 builder, `SceneBuilder`, uses the same projection core with a profile whose clip y grows upwards and whose far plane is 160 instead of 120. So the world shapes take both profiles in the program, while this fixture reads back only one of them.

The box test shows what this means. The box at `{1, 2, 10}` with size `{2, 4, 6}` has corners at y = 0 and y = 4. With a 78 degree field of view, `f` is about 1.235, so a corner at y = 4 has clip y of about -4.94 on Vulkan, and the present `Unproject` returns 4. The same corner should have clip y of about +4.94 on Direct3D 11, and the present formula would return -4. The fixture cannot simply be given another builder, because it would report a mirrored world.

Mirroring also spoils the normals. If every y is negated, the cross product in `Normal` comes out reversed for the x and z faces, so the local +z face would seem to look along -z. With the sign chosen per backend, clip y of +4.94 reads back as 4 and the first face reads as +z, as it does on Vulkan. The expectation table in the box test then serves both backends unchanged.

I make the fixture a template over the builder type and keep `Scene` as the name of the Vulkan instantiation, so the existing tests keep compiling as they are written. The sign comes from `Profile().clipYDown`, which both builders expose. For Vulkan it is still a factor of -1 applied to the same quotient, so the existing expectations see the same numbers.

An alternative is to construct a plain `FrameBuilder` with a profile passed at run time. That would avoid the template, but it would skip the constructors of `GeometryBuilder` and `SceneBuilder`, and those are what tie each backend to its profile. I would rather test the types the backends use. Typed tests from gtest are another option, but they would run every Vulkan expectation twice and still not compare the two outputs vertex by vertex, which is the property I care about most.

That comparison goes into one helper, `ExpectSameShape`. It requires a non-empty Vulkan list, so that two empty lists cannot pass as equal, and then requires equal sizes. For each vertex it expects equal clip x and w, opposite clip y, equal uv and equal texture mode. The clip y check compares raw values on purpose. If it went through `Unproject`, it would rely on the profile flag, and a flag set wrongly together with the projection would cancel out.

Clip z needs its own expectation because the far planes differ. `ClipDepth` gives 0 at the near plane and w at the far plane, and the helper applies it to each list with that builder's own `farPlane`. At a view depth of 10 this is about 9.9266 for Vulkan and about 9.9250 for Direct3D 11. The two values are only about 0.0017 apart, so I use a tolerance of 1e-4. That is far above float rounding at this size, yet tight enough to notice if the planes were swapped. The usual 1e-3 would leave very little margin at the nearest box corners, where the gap is smaller still.

Colours stay out of the helper. The two profiles have different ambient and fill numbers, and only Vulkan fogs on the CPU, so equal colours would be a wrong expectation for the lit shapes. The helper's comment says so, because a later reader might otherwise take the omission for an oversight and add the check.

In the box test I compare the ordinary box and also the flat one. The flat box contains degenerate triangles whose normal is zero, and their uv choice should still agree between the backends. I also check the twelve Direct3D 11 normals against the existing `expected` table with a dot product close to 1, which exercises the new sign in `Unproject`. The size is asserted first, so that a short list cannot lead to reading past its end.

The turned box gets the same comparison at 90 degrees, plus its first normal along +x. The ramp wedge and the ten-segment cylinder are compared while the Vulkan list still holds each shape, because the test clears that list between steps. For the letters I use "L", since it has no symmetry between top and bottom. Its first vertex should read back at y = 6 and its last at y = 0.78 on Direct3D 11 as well, so an upside-down letter shows directly and not only as a mismatch.

The expectations should hold for the program as it stands, because the shape emitters are shared by both builders and probably depend on the profile only through projection, lighting and fog. I infer that from the declarations and have not checked each emitter's body, so running the tests still has to confirm it. The cost is small: a few more scenes, each of which probably reserves a large vertex list once, as the existing ones do.

@@ -13,14 +13,22 @@
 // A fixed camera at the origin
 // looking along +z with right = +x and up = +y (aspect 1) makes clip x, y and w the
 // point scaled, so world corners and normals can be read back from the triangles.
-struct Scene {
+// Builder picks the backend; its profile tells which way clip y grows.
+template <typename Builder>
+struct SceneOf {
     std::vector<Vertex> list;
-    GeometryBuilder b{list, {0, 0, 0}, {0, 0, 1}, 0.0f, 1000, 1000};
+    Builder b{list, {0, 0, 0}, {0, 0, 1}, 0.0f, 1000, 1000};
     float f = 1.0f / std::tan(78.0f * kPi / 180.0f * 0.5f);
 
     Vec3 Unproject(const Vertex& v) const {
         const float w = v.position[3];
-        return {v.position[0] / f, -v.position[1] / f, w};
+        const float ySign = b.Profile().clipYDown ? -1.0f : 1.0f;
+        return {v.position[0] / f, ySign * v.position[1] / f, w};
+    }
+    // Clip z at view depth w: 0 at the builder's near plane, w at its far plane.
+    float ClipDepth(float w) const {
+        const float farPlane = b.Profile().farPlane;
+        return (w - kNearPlane) * farPlane / (farPlane - kNearPlane);
     }
     Vec3 Normal(size_t triangle) const {
         const Vec3 a = Unproject(list[3 * triangle]), b2 = Unproject(list[3 * triangle + 1]),
@@ -33,6 +41,27 @@
         return s * (1.0f / 3.0f);
     }
 };
+using Scene = SceneOf<GeometryBuilder>;
+using Direct3DScene = SceneOf<SceneBuilder>;
+
+// The same shape drawn by both backends: equal corners in equal order, opposite clip y,
+// clip z by each backend's own planes. Colours are not compared: the light numbers differ.
+void ExpectSameShape(const Scene& vulkan, const Direct3DScene& direct3d) {
+    ASSERT_FALSE(vulkan.list.empty());
+    ASSERT_EQ(vulkan.list.size(), direct3d.list.size());
+    for (size_t i = 0; i < vulkan.list.size(); ++i) {
+        const Vertex& v = vulkan.list[i];
+        const Vertex& d = direct3d.list[i];
+        EXPECT_FLOAT_EQ(d.position[0], v.position[0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(d.position[1], -v.position[1]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(d.position[3], v.position[3]) << "vertex " << i;
+        EXPECT_NEAR(v.position[2], vulkan.ClipDepth(v.position[3]), 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(d.position[2], direct3d.ClipDepth(d.position[3]), 1e-4f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(d.uv[0], v.uv[0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(d.uv[1], v.uv[1]) << "vertex " << i;
+        EXPECT_EQ(d.textured, v.textured) << "vertex " << i;
+    }
+}
 
 TEST(Shapes, BoxEmitsTwelveOutwardTrianglesInFaceOrder) {
     Scene s;
@@ -49,10 +78,20 @@
         EXPECT_GT(gameplay::Dot(s.Centroid(t) - center, n), 0.0f) << "normal points inwards";
         EXPECT_EQ(s.list[3 * t].textured, -1.0f);
     }
+    Direct3DScene d;
+    d.b.Box(center, {2, 4, 6}, {0.5f, 0.5f, 0.5f});
+    ASSERT_EQ(d.list.size(), 36u);
+    for (size_t t = 0; t < 12; ++t) {
+        EXPECT_NEAR(gameplay::Dot(d.Normal(t), expected[t / 2]), 1.0f, 1e-3f) << "Direct3D 11 triangle " << t;
+    }
+    ExpectSameShape(s, d);
     // A flat box still emits all twelve, two of them degenerate.
     s.list.clear();
     s.b.Box(center, {2, 0, 6}, {1, 1, 1});
     EXPECT_EQ(s.list.size(), 36u);
+    d.list.clear();
+    d.b.Box(center, {2, 0, 6}, {1, 1, 1});
+    ExpectSameShape(s, d);
 }
 
 TEST(Shapes, OrientedBoxMatchesBoxAtYawZeroAndTurnsItsFaces) {
@@ -68,6 +107,11 @@
     const Vec3 localPlusZ = turned.Normal(0);  // the first face is the local +z face
     EXPECT_NEAR(localPlusZ.x, 1.0f, 1e-3f);
     EXPECT_NEAR(localPlusZ.z, 0.0f, 1e-3f);
+    Direct3DScene turnedDirect3d;
+    turnedDirect3d.b.OrientedBox({0, 0, 10}, {1, 1, 1}, 90.0f, {1, 1, 1});
+    ASSERT_EQ(turnedDirect3d.list.size(), 36u);
+    EXPECT_NEAR(turnedDirect3d.Normal(0).x, 1.0f, 1e-3f);
+    ExpectSameShape(turned, turnedDirect3d);
     const Vec3 t = TurnByYaw({0, 0, 1}, 90.0f);
     EXPECT_NEAR(t.x, 1.0f, 1e-6f);
     EXPECT_NEAR(t.z, 0.0f, 1e-6f);
@@ -85,6 +129,9 @@
     EXPECT_NEAR(std::fabs(s.Normal(4).x), 1.0f, 1e-3f);  // -x side
     EXPECT_NEAR(std::fabs(s.Normal(6).z), 1.0f, 1e-3f);  // high end; the low end has no face
     for (const Vertex& v : s.list) EXPECT_LE(s.Unproject(v).z, 12.0f + 1e-3f);
+    Direct3DScene d;
+    d.b.RampWedge({0, 1, 10}, {2, 2, 4}, {1, 1, 1});
+    ExpectSameShape(s, d);
 
     s.list.clear();
     s.b.Cylinder({0, 1, 10}, 0.5f, 2.0f, 10, {1, 1, 1});
@@ -93,6 +140,9 @@
     EXPECT_NEAR(std::fabs(s.Normal(3).y), 1.0f, 1e-3f);  // top cap
     EXPECT_NEAR(s.Unproject(s.list[6]).y, 0.0f, 1e-3f);  // caps at centre.y -/+ height / 2
     EXPECT_NEAR(s.Unproject(s.list[9]).y, 2.0f, 1e-3f);
+    d.list.clear();
+    d.b.Cylinder({0, 1, 10}, 0.5f, 2.0f, 10, {1, 1, 1});
+    ExpectSameShape(s, d);
     s.list.clear();
     s.b.Cylinder({0, 1, 10}, 0.5f, 2.0f, 1, {1, 1, 1});
     EXPECT_EQ(s.list.size(), 12u);
@@ -131,6 +181,14 @@
     EXPECT_NEAR(letter.Unproject(letter.list[0]).y, 6.0f, 1e-3f);
     EXPECT_NEAR(letter.Unproject(letter.list.back()).x, 1.0f, 1e-3f);  // row 6, column 4, its left corner
     EXPECT_NEAR(letter.Unproject(letter.list.back()).y, 0.78f, 1e-3f);
+
+    // Upright for Direct3D 11 as well, whose clip y grows upwards.
+    Direct3DScene letterDirect3d;
+    letterDirect3d.b.WorldTextZ("L", 0, 0, 10, 1.0f, {1, 1, 1});
+    ASSERT_EQ(letterDirect3d.list.size(), 11u * 6u);
+    EXPECT_NEAR(letterDirect3d.Unproject(letterDirect3d.list[0]).y, 6.0f, 1e-3f);
+    EXPECT_NEAR(letterDirect3d.Unproject(letterDirect3d.list.back()).y, 0.78f, 1e-3f);
+    ExpectSameShape(letter, letterDirect3d);
 
     Scene unknown;
     unknown.b.WorldTextZ("#", 0, 0, 10, 1, {1, 1, 1});
